OnboardingProgress does more painting work than its changes need. Setting the step that is already shown rebuilds both texts and repaints the whole widget. A real step change also invalidates the whole widget, and every paint event draws all five dots, even when only the label needs repainting. Please make setStep do nothing when the clamped step is already shown, and limit dot painting to the area that a step change or paint event really affects. The dots must look exactly as they do now at every step, and clamping and the texts must stay the same.

The widget paints five dots itself and leaves the words to a child label. Today setStep clamps its argument, stores it, fills the visible text and the accessible name, and ends with a plain update(), which invalidates the full widget rectangle. Nothing compares the new step with the old one, so setStep(2) on a widget that already shows step 2 formats two strings again and schedules a full repaint for an identical picture.

The paint side has the matching weakness. paintEvent ignores its event argument and, as long as the dots are shown, loops over all kSteps dots, setting a brush and drawing an antialiased rounded rectangle for each. A QLabel has no opaque background by default, so Qt also paints the parent under the label when the label's text changes. An event that covers only the label therefore still runs the complete dot loop, although the label sits behind a margin that keeps it clear of the dots, and the clip throws all that drawing away.

The geometry allows a tighter bound than the whole widget. A normal dot is 7 wide with a gap of 7, so dot positions advance by 14, and the current dot is 26 wide, which pushes the dots after it right by 19. When the current step moves from one index to another, the dots before both indexes keep their place. The dots after both also keep theirs, because exactly one long dot precedes them in either state. Only the two end dots and whatever lies between them change.

To use this, I need each dot's position without walking the row from the left. The present loop accumulates x, which suits drawing everything but cannot answer where a single dot is. I put that rule into dotRect, which takes the index, the current step and the widget height. dotSpan then unites the frames of two dots, each taken as if it were the current one. The left edge of the lower dot and the right edge of the higher dot are the same before and after the move, so this union covers both states and does not depend on the direction of the move.

Take a move from step 3 to step 4 in a widget 14 high. Today the whole widget is invalidated and all five dots are drawn. With the new lines, dot 3 as the current one starts at 42 and dot 4 as the current one ends at 82, so the span runs from 42 to 82 horizontally and from 4 to 10 vertically, before padding. Dots 0, 1 and 2 end at 7, 21 and 35, so a paint event for that span and the label draws just two dots. A move from 0 to 4 still needs the full row, which is correct, since every dot then moves or changes width.

The rectangles need care at their edges. With an odd widget height the vertical start falls on a half pixel: a height of 15 gives 4.5. touchedPixels therefore rounds outwards with toAlignedRect and adds one pixel on every side, which also leaves room for antialiased edges on displays with fractional scaling. The gap of 7 is wide enough that this padding does not pull in a neighbouring dot that has not changed. The same helper serves invalidation and the per-dot check while painting, so the two cannot disagree about which pixels a dot may touch.

For painting, I test against event->region() and not event->rect(). A step change usually dirties a piece of the dot row and the label in one pass, and the bounding rectangle of those two pieces would also take in later dots that have not moved. The region keeps the pieces apart. If it misses the whole row, paintEvent returns before it creates a painter. Otherwise each dot is checked on its own, the four dim dots share one brush, and the accent dot comes last. The dots never overlap, so this drawing order gives the same pixels.

The early return in setStep has one trap. The constructor finishes with setStep(0) while step_ is already 0 by default, so a bare comparison would leave the label and the accessible name empty. I therefore skip the work only when the label already has text. I prefer this to a sentinel value in step_, because step() is public and the painting uses step_ as a real index. The comparison comes after clamping, so setStep(9) on a widget that shows step 4 also counts as unchanged.

One consequence deserves mention: a caller that rewrites the label through textLabel() can no longer restore the standard text by setting the same step again. The onboarding view creates the widget, sets whether the dots are shown and then passes its step, so that sequence keeps working. Any code that edits the label directly would still have to be checked, though I doubt that there is any.

Several step changes before one paint are safe as well. Qt accumulates the invalidated areas, and moves from 0 to 3 and then back to 1 leave a union that covers everything between 0 and 1. If a new text changes the widget's height, the resize makes Qt repaint the widget in full, so dots invalidated at the old height do not leave traces. In the compact form there are no dots to invalidate, so setStep skips that call and relies on the label to repaint itself.

Tests should pin down the picture first: after every move between two steps, the incrementally painted widget must match a fresh one set directly to the target step, at even and odd heights. An event filter can record paint regions and confirm that a move from 3 to 4 leaves the first three dots out of them, and that setting the current step again brings no paint event. A newly built widget must still show the text and accessible name of step 1, and -1 and 9 must still give steps 0 and 4.

@@ -1,8 +1,9 @@
 /*
  * Draws the step dots itself in paintEvent and leaves the words to a child label. The label sits
  * in the layout behind a left margin equal to textInset(), and that margin is recomputed whenever
- * the dots are shown or hidden, so the text never overlaps them. setStep clamps the step, then
- * updates the text, the accessible name and the dots together.
+ * the dots are shown or hidden, so the text never overlaps them. setStep clamps the step and, if
+ * it is not shown already, updates the text, the accessible name and the dots together. Only the
+ * dots from the old step to the new one are repainted.
  */
 #include "onboarding/views/OnboardingProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 constexpr double kCurrentDotWidth = 26;
 constexpr double kDotWidth = 7;
 constexpr double kSpacing = 7;
+
+// The frame of dot `index` in a widget `height` high while dot `step` is the current one. The dots
+// are centred vertically and laid out left to right, each one followed by a 7-point gap.
+QRectF dotRect(int index, int step, int height) {
+    const double shift = index > step ? kCurrentDotWidth - kDotWidth : 0;
+    return {index * (kDotWidth + kSpacing) + shift, (height - kDotHeight) / 2,
+            index == step ? kCurrentDotWidth : kDotWidth, kDotHeight};
+}
+
+// Every pixel that `shape` can touch, with one to spare on each side for scaled displays.
+QRect touchedPixels(const QRectF& shape) {
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of the dots from `a` to `b`, in either order. When the step moves between these two,
+// the dots outside them keep their place and their look.
+QRect dotSpan(int a, int b, int height) {
+    return touchedPixels(dotRect(a, a, height).united(dotRect(b, b, height)));
+}
 
 }  // namespace
 
@@ -48,12 +69,21 @@
 
 void OnboardingProgress::setStep(int step) {
     // Steps out of range are clamped: -1 becomes 0, and 9 becomes 4.
-    step_ = std::clamp(step, 0, kSteps - 1);
+    const int next = std::clamp(step, 0, kSteps - 1);
+    // An empty text means that no step has been shown yet, as in the constructor's call.
+    if (next == step_ && !text_->text().isEmpty()) {
+        return;
+    }
+    const int previous = step_;
+    step_ = next;
     const QString name = QString::fromUtf8(onboardingSteps()[std::size_t(step_)].name);
     text_->setText(QString::fromUtf8(onboarding_strings::kProgress).arg(step_ + 1).arg(name));
     setAccessibleName(
         QString::fromUtf8(onboarding_strings::kProgressAccessible).arg(step_ + 1).arg(name));
-    update();
+    // The label repaints itself when its text changes.
+    if (showsDots_) {
+        update(dotSpan(previous, step_, height()));
+    }
 }
 
 void OnboardingProgress::setShowsDots(bool shows) {
@@ -86,24 +116,30 @@
     return {int(std::ceil(textInset())) + text.width(), std::max(text.height(), 6)};
 }
 
-void OnboardingProgress::paintEvent(QPaintEvent*) {
-    if (!showsDots_) {
+void OnboardingProgress::paintEvent(QPaintEvent* event) {
+    // The label has no background of its own, so its repaints arrive here too. They touch no dot.
+    const QRegion& damaged = event->region();
+    if (!showsDots_ || !damaged.intersects(dotSpan(0, kSteps - 1, height()))) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    double x = 0;
-    // The dots are centred vertically and laid out left to right, each one followed by a 7-point
-    // gap. Only the current step's dot is long and in the accent colour.
-    const double y = (height() - kDotHeight) / 2;
+    const auto drawDot = [&](int index) {
+        const QRectF dot = dotRect(index, step_, height());
+        if (damaged.intersects(touchedPixels(dot))) {
+            painter.drawRoundedRect(dot, kDotHeight / 2, kDotHeight / 2);
+        }
+    };
+    // Only the current step's dot is long and in the accent colour; the others share one brush.
+    painter.setBrush(StudioTheme::white(0.18f));
     for (int i = 0; i < kSteps; ++i) {
-        const bool current = i == step_;
-        const double width = current ? kCurrentDotWidth : kDotWidth;
-        painter.setBrush(current ? StudioTheme::peach() : StudioTheme::white(0.18f));
-        painter.drawRoundedRect(QRectF(x, y, width, kDotHeight), kDotHeight / 2, kDotHeight / 2);
-        x += width + kSpacing;
+        if (i != step_) {
+            drawDot(i);
+        }
     }
+    painter.setBrush(StudioTheme::peach());
+    drawDot(step_);
 }
 
 }  // namespace tess
